The printout tests compare text positions in the PDF to check row order, but several of these comparisons still pass when the text expected first is absent from the page. A printout that lost a description could go unnoticed. The order checks on descriptions and codes should fail when an expected text is missing as well as when it is out of place.

The by-code list should also have its print table rows checked, as the by-description list has. In addition, cover a tree printout started from a level-2 item, where the remaining row keeps level 3 and has no indent.

The order checks here rest on `QString::indexOf`, which gives -1 for a text that is not found. `EXPECT_LT(a, b)` with two such positions therefore proves that the second text exists, because it lies above some other value. It proves nothing about the first, because -1 is smaller than any real position. The tree test guards `juvenile` with `ASSERT_NE`, but the position of "Τύπου 1" goes straight into the comparison. Both list checks have the same gap for whichever description should lead.

Take the by-code list as an example. If the PDF text holds "Αρχικός τύπος" at position 80 and no "Τύπου 1" at all, the present check evaluates -1 < 80 and passes, although a row's description is gone. The title check just above it does not help, because the title can be printed perfectly well over incomplete rows. With the new check, the first part looked for gives -1, which is not greater than the starting value -1, so the result is false and the test fails with the PDF text in its message. If the two descriptions stand at 40 and 80, both forms pass. If they stand at 80 and 40, both fail.

I could put an `EXPECT_NE(..., -1)` in front of each comparison, in the way the column check first rules out -1. That would repeat the same guard in three places, and the next order check could easily leave it out again. A small static helper in the fixture, `inOrder`, takes the text and the expected parts, requires each part to be found, and requires each first occurrence to lie after the previous one. Starting from -1 makes one comparison cover both conditions, since a missing part can never exceed the last position.

The helper looks at first occurrences in the whole text, exactly as the comparisons do now. I considered searching for each part from the end of the previous one, but that would be looser: a row printed too early could be excused by a later repeat of the same text. Keeping first occurrences means that no existing check gets weaker. In the tree test I keep the fatal form, so a missing 01.01.001 still stops the test before the columns are compared. A misplaced row or a missing "Τύπου 1" now stops it there too, which is reasonable because the columns are read from the same rows.

The by-code list has a further gap. Its rows are checked only in the PDF text, while the by-description list also has its print table compared. Adding the table comparison makes a failure easier to place: a wrong table points at how the rows are written, and a right table with a wrong PDF points at the report. The expected rows are "01.01|Τύπου 1" and then "01.02|Αρχικός τύπος", the reverse of the by-description rows.

The tree test starts its printouts from the caption and from the level-1 item 01. The printout from 01 shows the rule: the level remains that of the tree, while the indent is counted from the first printed level, so 01.01 has 0 and 01.01.001 has 3. Starting from 01.01 takes the same rule one level deeper. Only 01.01.001 lies below that item, so the single row should be "3|01.01.001|0". This pins down that the indent depends on where the printout starts and that the sibling 01.02 is left out.

For that case I expand 01 through `itemByName` before clicking 01.01, so that the click does not depend on whether the branch is already open. In the PDF I check only that "01.01.001" is followed by its description "Νεανικός". The group title of a level-2 printout is probably the description of 01.01, but I prefer not to fix its wording here. I also avoid asserting that "01.02" is absent from the page, because a printed date could contain those characters; the exact comparison of the table rows covers the sibling instead.

The fixture's dialog answers fit the new case unchanged, because `toPdf()` queues both of them for one print command. The extra printout therefore needs its own call before `TREEPRINT`, like the one before it. The remaining risk is that "Τύπου 1" must now really be readable in the tree's PDF. The existing comparison was plainly written with that expectation, and the by-description list already finds the same text in its own PDF.

@@ -82,6 +82,18 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Whether the text holds every one of the parts, their first places in the order given. A
+    // missing part (-1) is never beyond the place before it, so it fails like a misplaced one.
+    static bool inOrder(const QString& text, const QStringList& parts) {
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
     // The rows of the print table: "level|code|spaces" or "code|name".
     static QStringList printRows(const QString& path, bool tree) {
         QStringList rows;
@@ -116,11 +128,10 @@
     const QString text = lastPdfText();
     EXPECT_NE(text.indexOf(QStringLiteral("Εκτύπωση Κατηγοριών Κατά Κωδικό")), -1)
         << text.toStdString();
-    const int juvenile = text.indexOf(QStringLiteral("01.01.001"));
-    // Stops here if the code is missing, since the comparisons below need a real position.
-    ASSERT_NE(juvenile, -1) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("Τύπου 1")), juvenile);
-    EXPECT_LT(juvenile, text.indexOf(QStringLiteral("01.02")));
+    // Stops here if a row is missing or misplaced, since the columns below are read from these rows.
+    ASSERT_TRUE(inOrder(text, {QStringLiteral("Τύπου 1"), QStringLiteral("01.01.001"),
+                               QStringLiteral("01.02")}))
+        << text.toStdString();
     // Each level stands further right than the one above it.
     // The column where a row of that code starts.
     const auto column = [&text](const QString& code) {
@@ -145,6 +156,18 @@
     EXPECT_EQ(printRows(split->printTablePath(), true),
               QStringList({"2|01.01|0", "3|01.01.001|3", "2|01.02|0"}));
     EXPECT_NE(lastPdfText().indexOf(QStringLiteral("Διαβήτης")), -1); // the group title
+
+    // From a level-2 item: only 01.01.001 is below it, still of level 3 but now without indent.
+    // The branch is opened first, so that the item can be clicked.
+    split->itemByName(QStringLiteral("01"))->setExpanded(true);
+    clickItem(split, QStringLiteral("01.01"));
+    toPdf();
+    ASSERT_TRUE(choose(split->treePopup(), "TREEPRINT"));
+    EXPECT_EQ(printRows(split->printTablePath(), true),
+              QStringList{QStringLiteral("3|01.01.001|0")});
+    const QString deepest = lastPdfText();
+    EXPECT_TRUE(inOrder(deepest, {QStringLiteral("01.01.001"), QStringLiteral("Νεανικός")}))
+        << deepest.toStdString();
 }
 
 TEST_P(SplitWindowPrintTest, TheListPrintsAllItsRowsByCodeOrByDescription) {
@@ -159,16 +182,18 @@
     QString text = lastPdfText();
     EXPECT_NE(text.indexOf(QStringLiteral("Εκτύπωση Κατηγοριών Κατά Περιγραφή")), -1)
         << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("Αρχικός τύπος")),
-              text.indexOf(QStringLiteral("Τύπου 1")));
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("Αρχικός τύπος"), QStringLiteral("Τύπου 1")}))
+        << text.toStdString();
 
     toPdf();
     ASSERT_TRUE(choose(split->listPopup(), "LISTPRINTBYCODE"));
     text = lastPdfText();
     EXPECT_NE(text.indexOf(QStringLiteral("Εκτύπωση Κατηγοριών Κατά Κωδικό")), -1);
     // The same two rows in the opposite order, now by code.
-    EXPECT_LT(text.indexOf(QStringLiteral("Τύπου 1")),
-              text.indexOf(QStringLiteral("Αρχικός τύπος")));
+    EXPECT_EQ(printRows(split->printTablePath(), false),
+              QStringList({"01.01|Τύπου 1", "01.02|Αρχικός τύπος"}));
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("Τύπου 1"), QStringLiteral("Αρχικός τύπος")}))
+        << text.toStdString();
 
     // A cancelled destination prints nothing.
     const int printed = int(opened.size());
